Scripted questions do not behave like the real boxes. When the while-shown callback causes a second question to appear, the second one takes the answer meant for the first, although answers are meant to go out in the order prompts are raised. A question also returns whatever button is queued, even one its box does not have, so a wrongly scripted test can pass unnoticed. Each question should keep the answer that was waiting when it was raised. A button the box does not offer should be listed as unexpected, naming that button, and answered with the usual refusal.

The comment on Script promises that the queues are consumed front first, in the order prompts are raised. For questions, scriptedAnswer does not quite keep that promise. It calls record first, and record ends by running the whileShown callback. Only after that call returns does scriptedAnswer look at script().answers and pop the front.

That order matters because whileShown stands for the time a user spends reading the box. The header says it runs as the event loop runs while a box is open, and the tests' PromptScript helper installs a callback that takes a number of milliseconds. If that callback processes events, a timer or a finished job can raise a second question before the first one has taken its answer.

Suppose the queue holds Yes and then No, question A is raised, and the callback causes question B to be raised once. Today A is recorded, the callback runs, B is recorded, and B pops Yes. Control then returns to A, which pops No. Both prompts get the other's answer, and nothing is listed as unexpected because the queue had enough entries. If A claims its answer before it is recorded, A holds Yes and B finds No at the front, which is the order the comment describes.

The second gap is in what counts as an answer. scriptedAnswer returns the popped button as it is, and both question and saveDiscardCancel feed from the same deque. If a test queues Save and a Yes/No question comes next, question returns QMessageBox::Save. The header says that question returns Yes or No, and a real box with those two buttons has no Save button to press.

The effect is a quiet one. Code that compares the result with QMessageBox::Yes treats Save as a refusal, so a test that expects nothing to happen passes for the wrong reason. The reverse case is similar: a queued Yes reaches saveDiscardCancel, and a switch over Save, Discard and Cancel matches none of its cases. The script is wrong in both situations, and the list of unexpected prompts is the natural place to say so, since a test is supposed to fail when that list is not empty.

To check an answer, scriptedAnswer has to know the buttons of the box. At present it receives only the fallback, while the button set stands further down in the QMessageBox constructor call of each wrapper. I could pass the set as one more argument, but then each wrapper would spell out its buttons twice, once for the script and once for the dialog. I prefer a small ButtonPrompt value that holds the kind, the offered buttons and the refusal. Both the scripted path and the real box read the same offered set, so the check cannot drift away from what a user sees.

The real dialogs stay the same. question still builds its box from Yes and No with the caller's icon and default button. saveDiscardCancel still offers Save, Discard and Cancel, with the relabelled Discard button. Only the source of the button set moves.

Claiming the answer early has one consequence that needs care. A callback may itself call setNextAnswer for the box it finds open, and that works today because the queue is read after the callback. If I read the queue only beforehand, such a prompt would be refused. So scriptedAnswer looks a second time after record returns, but only when the first look found nothing. With nested prompts and an empty queue, an answer queued that late goes to the innermost open question, because that one looks again first, and this is also what happens now.

An alternative is to leave the order alone and hold back nested prompts until the outer one is answered. That would not work, because the wrappers are synchronous and the inner caller needs its return value before the outer callback can finish. Separate queues for the two kinds of question would catch the Save and Yes mix-up in some scripts, but they would change the meaning of setNextAnswer and would not fix the order of two nested Yes/No questions.

When a queued button is not offered, I consume it instead of leaving it at the front. Leaving it would help if the answer was meant for a later prompt, but a button that is simply wrong would then block the queue, and every later question that lacks it would be refused as well. Consuming it keeps the rule that one question uses up one queued answer. The prompt gets its refusing choice, which is No for question and Cancel for saveDiscardCancel, exactly as it does when the queue is empty.

The entry in the unexpected list should say which button was wrong, because the title and text alone would look like a missing answer. With Save queued and a question titled Delete Case, the present code returns Save and lists nothing. The new code returns No and lists an entry that starts with question without a Save button, followed by the title and text. I write the names of the common buttons out in a switch, and any other value is shown in hexadecimal. The entry for an empty queue keeps its wording, since tests may compare it.

The membership check uses testFlag on the offered set. QMessageBox::NoButton has the value zero, and testFlag accepts zero only when the set itself is empty, so a queued NoButton is rejected for both prompts without a special case. takeAnswer returns a bool and writes through a pointer, so an empty queue is not confused with a queued NoButton, and I need no newer language feature for it.

Two differences can be noticed by a test. A script that relies on the swapped order of nested questions, or on passing a button through that the box lacks, behaves differently, and I think both are probably mistakes wherever they occur. There is also a corner case: if the callback calls beginScript, which clears the queues, an already claimed answer still reaches the open question, whereas today that question finds an empty queue. I consider this right, because the box was opened under the earlier script. Scripts that queue the proper button for each question in turn get the same results as before.

Tests should pin down the nested case with Yes and No queued and a callback that raises a second question only once, checking both return values and that the unexpected list is empty. A second test should queue Save before question, and Yes before saveDiscardCancel, and check the refusal as well as the button name in the list. A third should queue an answer from inside the callback with an empty queue and expect that answer back. The existing case of a question with no answer at all should keep its refusal and its text.

@@ -2,8 +2,10 @@
  * Routes every prompt either to the real Qt dialog or, while a script is active, to queues held in
  * one shared Script. Each wrapper checks scripted() first. In scripted mode, message boxes are
  * recorded, questions and modal dialogs take the next queued answer or handler, and file dialogs
- * take the next queued path. A prompt that finds its queue empty is listed as unexpected and gets
- * a refusing answer, so a test does not block. beginScript must come before any setNext call,
+ * take the next queued path. A question claims a waiting answer at the moment it is raised, and only
+ * a button that its box offers counts as an answer. A prompt that finds its queue empty, or a
+ * question that is handed a button it does not have, is listed as unexpected and gets a refusing
+ * answer, so a test does not block. beginScript must come before any setNext call,
  * because it clears every queue.
  */
 #include "platform/MessageBox.h"
@@ -18,7 +20,8 @@
 {
 
 // Queues are consumed front first, in the order prompts are raised; question and saveDiscardCancel
-// share one answer queue, so a queued button goes to whichever of them comes next.
+// share one answer queue, so a queued button goes to whichever of them comes next. That prompt keeps
+// the button even if whileShown raises another prompt before the first one returns.
 struct Script {
     bool active = false;
     std::deque<QMessageBox::StandardButton> answers;
@@ -37,6 +40,48 @@
     return s;
 }
 
+// A prompt that is closed with one of several buttons. The real box takes its buttons from here and
+// a queued answer is checked against the same set, so a script cannot press a button that a user
+// would not see.
+struct ButtonPrompt {
+    PromptKind kind;
+    QMessageBox::StandardButtons offered;
+    // Returned when the script has no usable answer.
+    QMessageBox::StandardButton refusal;
+};
+
+ButtonPrompt yesNoPrompt()
+{
+    return {PromptKind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+}
+
+ButtonPrompt savePrompt()
+{
+    return {PromptKind::SaveDiscardCancel,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel};
+}
+
+// Untranslated, because the name only appears in the list of unexpected prompts.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
 QString describe(const QString& what, const QString& title, const QString& text)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, title, text);
@@ -50,19 +95,40 @@
         script().whileShown();
 }
 
-QMessageBox::StandardButton scriptedAnswer(PromptKind kind, const QString& title,
-                                           const QString& text,
-                                           QMessageBox::StandardButton fallback)
-{
+// Moves the front answer into *answer; returns false and leaves *answer alone when none is queued.
+bool takeAnswer(QMessageBox::StandardButton* answer)
+{
+    std::deque<QMessageBox::StandardButton>& answers = script().answers;
+    if (answers.empty())
+        return false;
+    *answer = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+QMessageBox::StandardButton scriptedAnswer(const ButtonPrompt& prompt, const QString& title,
+                                           const QString& text)
+{
+    QMessageBox::StandardButton answer = prompt.refusal;
+    // Claimed before record runs whileShown, which may raise another question; that one must find
+    // the answer after this one.
+    bool answered = takeAnswer(&answer);
     // The prompt is recorded even when no answer is queued.
-    record(kind, title, text);
-    if (script().answers.empty()) {
+    record(prompt.kind, title, text);
+    // whileShown may have queued the answer for the box it found open.
+    if (!answered)
+        answered = takeAnswer(&answer);
+    if (!answered) {
         script().unexpected << describe(QStringLiteral("question"), title, text);
-        // The caller's refusing choice: No for a question, Cancel for save/discard/cancel.
-        return fallback;
-    }
-    const QMessageBox::StandardButton answer = script().answers.front();
-    script().answers.pop_front();
+        return prompt.refusal;
+    }
+    // The unsuitable answer stays consumed, so that the next question gets the next answer.
+    if (!prompt.offered.testFlag(answer)) {
+        const QString what =
+            QStringLiteral("question without a %1 button").arg(buttonName(answer));
+        script().unexpected << describe(what, title, text);
+        return prompt.refusal;
+    }
     return answer;
 }
 
@@ -114,9 +180,10 @@
                                                  QMessageBox::StandardButton defaultButton,
                                                  QMessageBox::Icon icon)
 {
-    if (scripted())
-        return scriptedAnswer(PromptKind::Question, title, text, QMessageBox::No);
-    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    const ButtonPrompt prompt = yesNoPrompt();
+    if (scripted())
+        return scriptedAnswer(prompt, title, text);
+    QMessageBox box(icon, title, text, prompt.offered, parent);
     box.setDefaultButton(defaultButton);
     // exec returns the standard button that closed the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -125,10 +192,10 @@
 QMessageBox::StandardButton MessageBox::saveDiscardCancel(QWidget* parent, const QString& title,
                                                           const QString& text)
 {
-    if (scripted())
-        return scriptedAnswer(PromptKind::SaveDiscardCancel, title, text, QMessageBox::Cancel);
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    const ButtonPrompt prompt = savePrompt();
+    if (scripted())
+        return scriptedAnswer(prompt, title, text);
+    QMessageBox box(QMessageBox::Warning, title, text, prompt.offered, parent);
     // Only the label changes; the button still returns QMessageBox::Discard.
     box.setButtonText(QMessageBox::Discard,
                       QCoreApplication::translate("MessageBox", "Don't save"));
@@ -162,6 +229,8 @@
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer)
 {
+    // Which prompt comes next is not known here, so the button is checked when a prompt takes it.
+    // Called from whileShown, this answers the open question only if that one found the queue empty.
     script().answers.push_back(answer);
 }
 
